Documents of encryption revisions 5 and 6 expect the password in UTF-8, but we only try the bytes we are given. Someone whose terminal or script supplies an accented password in a single-byte encoding is told that a password is needed, although the text typed is right. Please let a password that is not valid UTF-8 be read as PDFDocEncoding and tried in its UTF-8 form too, as user and as owner password, when the bytes as given do not settle the matter. Passwords that work today must keep working, and the 127-byte limit still applies.

The need is in the last branch of security_open, the one for revisions 5 and 6. It calls try_r6 with pw and n as the user password and, when that fails or printing is forbidden, once more as the owner password. Both calls hash the caller's bytes as they stand. If neither matches, user and s.owner both stay false, the key is wiped, and the caller learns that the password opens the document neither way.

These revisions define the password as UTF-8 text. A host that hands over a single-byte string therefore supplies the right characters in the wrong bytes, and a hash cannot forgive that. The older revisions have the mirror-image problem, and utf8_to_pdfdoc exists for them: it turns a UTF-8 password into PDFDocEncoding. Nothing in the file goes the other way, although kPdfDocHigh already holds the data for it.

Take the password "café" given as the four bytes 63 61 66 E9, for a revision 6 document whose creator used UTF-8. The document's hash was made from 63 61 66 C3 A9. Today both try_r6 calls see the four bytes, neither matches, and the open fails. With the new code the same two calls run first and fail, then the password is converted to the five bytes 63 61 66 C3 A9 and tried again, and this time the hash matches.

I read the bytes as PDFDocEncoding rather than as plain Latin-1. From 0xA1 on the two agree, 0xAD aside, so the common accented letters come out the same. Below that, PDFDocEncoding gives most bytes a printable character, while Latin-1 has only control codes and a no-break space there. It is also the encoding the older revisions take, so one string given by a host means the same text for every revision. For instance, byte 0x80 is 0x2022 in kPdfDocHigh and becomes E2 80 A2.

The conversion must run only when the input is not UTF-8 already. Encoding a correct UTF-8 password a second time gives text that nobody typed, and each extra try costs another password hash. So pdfdoc_to_utf8 first walks the input as UTF-8 and returns -1 if it reaches the end. Plain ASCII passes that walk as well, so an ordinary wrong password costs exactly what it costs today.

That walk needs the decoding that sits inside the loop of utf8_to_pdfdoc. I do not want two copies of the lead-byte classification, so I move it into utf8_next, which returns the character and advances the index, or returns -1 and leaves the index where it is. utf8_to_pdfdoc then calls it. Its results have to stay the same, because a unit test calls this function directly.

The one detail to preserve there is wide, which today becomes true when a sequence has continuation bytes. I set it from in[i] >= 0x80 before decoding. A byte of that range either starts a multi-byte sequence or makes utf8_next fail, and in the second case the function returns -1 regardless of wide. An overlong form such as C1 81 is still accepted and still counts as wide, as it does now. I am not tightening the decoder here, since that would change results nobody asked to change.

Some single-byte input happens to be valid UTF-8: the two Latin-1 characters with bytes C3 A9 are an example. Such a password is taken as UTF-8 and is not converted. That ambiguity cannot be resolved from the bytes alone, and UTF-8 is by far the likelier reading.

Length needs care, because one byte can become three. hash_r6 builds K1 in a fixed array whose size assumes at most kMaxPasswordBytes of password, so the converted form must never be longer. pdfdoc_to_utf8 takes a cap and stops writing there, and security_open passes kMaxPasswordBytes both as the size of the buffer and as the cap. The cut falls on a byte, possibly inside a character, just as n already cuts the bytes as given. With 126 ASCII letters followed by E9, the converted form is 127 bytes and ends in C3.

The cut also affects the UTF-8 test. Today n is reduced to kMaxPasswordBytes straight after strlen. A valid UTF-8 password longer than that can be cut in the middle of a character, and would then look like something other than UTF-8. I therefore keep the uncut length in full and let the conversion judge the whole password, while n remains the cut length used for the tries on the given bytes. Since each input byte yields at least one output byte, the conversion never reads past the first 127 bytes once it has decided to convert.

A byte without a meaning in PDFDocEncoding makes the conversion return -1. These are 0xAD and the zero entry of kPdfDocHigh, which is byte 0x9F. Dropping or replacing such a byte would mean trying a password the user did not give. Bytes below 0x80 stand for themselves, which is also how utf8_to_pdfdoc treats characters in that range.

The order of the tries keeps today's answers. The bytes as given go first, and the conversion is skipped once s.owner is true, or once the user password matched and printing is allowed. When the user password matched but printing is forbidden, only the owner check is repeated with the converted form, so s.owner can become true where it stays false now. That agrees with its documented purpose of telling whether the permissions bind. The signature of security_open does not change, so the loader needs no adjustment.

The converted password is a secret like the others, so its buffer gets a wipe_on_exit guard, as k1 has in hash_r6. pdfdoc_to_utf8 writes each byte directly into that buffer and holds no small array of its own that would need wiping. The opening comment of the file should mention the second form of the password, and the comment on K1 should say that a converted password obeys the same bound.

Tests should open a revision 6 document with an accented user password given once in UTF-8 and once in single bytes, and do the same with the owner password. A wrong password containing E9 must still yield need_password, and so must one containing 0xAD. A password that grows past 127 bytes on conversion should open a document made from the cut UTF-8 form. The existing cases for utf8_to_pdfdoc should pass untouched, and I would add the overlong form C1 81 to them if it is missing, because it pins down how wide is set.

@@ -5,6 +5,10 @@
 // revisions 5 and 6 check a SHA-2 based hash against /U and /O and unwrap
 // the file key from /UE or /OE with AES-256. Every intermediate secret
 // lives in a local buffer that is wiped before the function returns.
+//
+// A password is tried as given first. When that does not settle the
+// matter, it is tried in the encoding that its revision takes as well:
+// PDFDocEncoding up to revision 4, UTF-8 from revision 5 on.
 #include "reader/security.h"
 
 #include <cstring>
@@ -214,6 +218,7 @@
     return;
   }
   // K1 is the password, K and /U repeated 64 times: at most 64 * (127 + 64 + 48) bytes.
+  // A converted password is cut to the same 127 bytes as one taken as given.
   static constexpr i64 kMaxK1 = 64 * (kMaxPasswordBytes + 64 + 48);
   u8 k1[kMaxK1];
   wipe_on_exit<u8[kMaxK1]> w1{k1};
@@ -265,6 +270,25 @@
   return true;
 }
 
+// The character of the UTF-8 text in[0, n) that starts at *i, with *i moved
+// past it; -1, *i unchanged, at a stray byte or a sequence cut short.
+i64 utf8_next(const u8 *in, i64 n, i64 *i) {
+  const u8 *p = in + *i;
+  const int extra = p[0] < 0x80             ? 0
+                    : (p[0] & 0xE0) == 0xC0 ? 1
+                    : (p[0] & 0xF0) == 0xE0 ? 2
+                    : (p[0] & 0xF8) == 0xF0 ? 3
+                                            : -1;
+  if (extra < 0 || *i + extra >= n) return -1;
+  i64 c = extra > 0 ? p[0] & (0x3F >> extra) : p[0];
+  for (int k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return -1;
+    c = c << 6 | (p[k] & 0x3F);
+  }
+  *i += 1 + extra;
+  return c;
+}
+
 // PDFDocEncoding's bytes 0x80 to 0xA0 as Unicode (0 where undefined); from
 // 0xA1 on it is Latin-1, 0xAD aside.
 constexpr std::uint16_t kPdfDocHigh[33] = {
@@ -272,24 +296,51 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
+// The character that a byte of PDFDocEncoding stands for; 0 where undefined.
+unsigned pdfdoc_char(u8 b) {
+  if (b >= 0x80 && b <= 0xA0) return kPdfDocHigh[b - 0x80];
+  return b == 0xAD ? 0u : b;
+}
+
+// A password in PDFDocEncoding as UTF-8 (the encoding of revisions 5 and
+// 6), into out, cut to cap bytes: its length, or -1 when it is UTF-8 as it
+// stands (plain ASCII included) or holds a byte the encoding leaves
+// undefined.
+i64 pdfdoc_to_utf8(const u8 *in, i64 n, u8 *out, i64 cap) {
+  i64 i = 0;
+  while (i < n && utf8_next(in, n, &i) >= 0) {
+  }
+  if (i == n) return -1;
+  i64 w = 0;
+  const auto put = [&](unsigned b) {
+    if (w < cap) out[w++] = static_cast<u8>(b);
+  };
+  for (i = 0; i < n && w < cap; ++i) {
+    const unsigned c = pdfdoc_char(in[i]);
+    if (c == 0) return -1;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return w;
+}
+
 }  // namespace
 
 std::int64_t utf8_to_pdfdoc(const std::uint8_t *in, std::int64_t n, std::uint8_t *out) noexcept {
   bool wide = false;
   i64 w = 0;
   for (i64 i = 0; i < n;) {
-    std::uint32_t c = in[i];
-    const int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + extra >= n) return -1;  // a stray byte, or a sequence cut short
-    if (extra > 0) {
-      c &= 0x3Fu >> extra;
-      for (int k = 1; k <= extra; ++k) {
-        if ((in[i + k] & 0xC0) != 0x80) return -1;
-        c = c << 6 | (in[i + k] & 0x3Fu);
-      }
-      wide = true;
-    }
-    i += 1 + extra;
+    if (in[i] >= 0x80) wide = true;
+    const i64 c = utf8_next(in, n, &i);
+    if (c < 0) return -1;
     int b = -1;
     if (c < 0x80 || (c >= 0xA1 && c <= 0xFF && c != 0xAD)) {
       b = static_cast<int>(c);
@@ -399,8 +450,9 @@
   }
 
   const u8 *pw = reinterpret_cast<const u8 *>(password ? password : "");
-  i64 n = static_cast<i64>(std::strlen(reinterpret_cast<const char *>(pw)));
-  if (n > kMaxPasswordBytes) n = kMaxPasswordBytes;  // the limit of revisions 5 and 6; 32 counts below
+  const i64 full = static_cast<i64>(std::strlen(reinterpret_cast<const char *>(pw)));
+  // The limit of revisions 5 and 6; 32 counts below.
+  const i64 n = full > kMaxPasswordBytes ? kMaxPasswordBytes : full;
   const bool print_forbidden = (s.permissions & 4) == 0;
   bool user = false;
   if (dv.r <= 4) {
@@ -419,6 +471,17 @@
   } else {
     user = try_r6(dv, s, pw, n, false);
     if (!user || print_forbidden) s.owner = try_r6(dv, s, pw, n, true);
+    // These revisions take the password in UTF-8; one that is not UTF-8 is
+    // read as PDFDocEncoding and tried in its UTF-8 form too. The whole
+    // password is judged, since the cut to n may split a character.
+    u8 utf8_pw[kMaxPasswordBytes];
+    wipe_on_exit<u8[kMaxPasswordBytes]> wp{utf8_pw};
+    const bool settled = s.owner || (user && !print_forbidden);
+    const i64 m = settled ? -1 : pdfdoc_to_utf8(pw, full, utf8_pw, kMaxPasswordBytes);
+    if (m >= 0) {
+      if (!user) user = try_r6(dv, s, utf8_pw, m, false);
+      if (!user || print_forbidden) s.owner = try_r6(dv, s, utf8_pw, m, true);
+    }
   }
   if (!user && !s.owner) {
     crypto_wipe(s.key, sizeof s.key);
